When the selected drive's folder fails to open in the file browser, the user always gets the general "could not open" error. This happens even when the drive was unplugged, its volume was remounted elsewhere, or the system went to sleep while the request was under way. The refusal shown before opening already tells the user to check the volume's connection and path, which is the useful advice in those cases. Show that refusal text when an open fails and the volume can no longer be shown by then. Keep the general error when the volume is still in place.

revealSelectedVolume checks the selected volume carefully before it asks the file browser to open anything. It refuses when the system sleeps, when nothing is selected, when the selected id is not in snapshot_, when the first mounted volume has no mountPath, and when mountedVolumeMatches_ rejects that volume. Each of these ends in revealRefusedError. Once fileBrowser_->openFolder has been called, though, the callback only receives a bool, and every false becomes revealFailedError.

The cause is that the checks describe the moment of the request, while the answer arrives later. A drive can be pulled out in between, and that is a likely reason for the open to fail. The refusal text asks the user to check the volume's connection and path, whereas the failure text only says that the volume could not be opened. In that situation the user therefore gets the less helpful of the two messages, although the store has what it needs to choose the better one.

I want the callback to ask the same question that was asked at the start: may this volume be shown now? Copying the chain of conditions into the callback would let the two places drift apart, so I move the chain into a file-local function, revealableVolume, which takes the store's private object and a device id and returns the volume or null. ObserverStorePrivate keeps its members public, so a function in an anonymous namespace can read snapshot_, isSystemSleeping_ and mountedVolumeMatches_ without a new declaration in the class. The conditions keep their order, except that the check for a selection now comes before the sleep check, and only the first mounted volume is considered, as today.

An alternative is to compare only snapshot_ in the callback and skip mountedVolumeMatches_. I prefer to run the full check, because the snapshot probably lags behind an unplug by a short time, while the match check may already notice it. The extra call happens only after a failed open, so a successful reveal costs nothing more. A new message text is not needed either, since the existing refusal already says the right thing.

The callback must judge the volume it tried to open, not whatever is selected by then. It therefore captures copies of the device id and the mount path. A pointer into snapshot_ would be unsafe, because a newer snapshot can replace the devices before the answer comes. Comparing the path matters as well: if the volume has been remounted at another path, the device still has a mounted volume, yet the folder that was requested is out of date. The same applies when another volume has become the first mounted one, because a retry would then open a different folder.

Take a device "disk4" whose volume is mounted at "/Volumes/Work". The user asks to reveal it, the drive is unplugged, a snapshot without "disk4" arrives, and the browser answers false. Under the present lines errorMessage_ becomes revealFailedError. Under the new lines revealableVolume finds no such device and returns null, so errorMessage_ becomes revealRefusedError. If the browser answers false while "disk4" is still present with the same path and the match check accepts it, both versions give revealFailedError.

A true answer still clears the error, whatever has happened to the drive since, because the browser did open the folder. If the store is destroyed before the answer, the weak capture still drops the result. d.publish() still runs once before errorMessage_ changes, so observers get the same signal as before. The comment above the function says that the callback records success or failure, and it should also say which error a failure leaves when the volume has gone.

Tests should hold back the file browser's answer and change the state before giving it. The cases worth pinning down are a removed device, a changed mount path, a match check that turns false, and a system that has gone to sleep, each expecting revealRefusedError after a false answer. Two more should guard the other side: an unchanged volume still yields revealFailedError, and selecting another device in the meantime does not alter the outcome for the first one.

@@ -11,6 +11,26 @@
 namespace quentrel {
 
 using Case = ObserverUICommand::Case;
+
+namespace {
+
+// The volume of the device `deviceID` that may be shown now, or null: the system is awake, and the
+// device's first mounted volume has a mount path and still belongs to it per mountedVolumeMatches_.
+const wendmark::VolumeSnapshot* revealableVolume(const ObserverStorePrivate& d, const std::string& deviceID) {
+    if (d.isSystemSleeping_) return nullptr;
+    for (const auto& device : d.snapshot_.devices) {
+        if (device.id != deviceID) continue;
+        for (const auto& volume : device.volumes) {
+            if (!volume.isMounted) continue;
+            // Only the first mounted volume is considered; a second one is never tried.
+            return volume.mountPath && d.mountedVolumeMatches_(volume, device.id) ? &volume : nullptr;
+        }
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each call reads the fields and queries the services anew, so the report reflects the moment of
 // export. When there is no open session, the current-session fields keep the defaults of Runtime.
@@ -194,7 +214,8 @@
 // The request is refused with one error when the system sleeps, nothing is selected, the selected
 // id is absent from the snapshot, no mounted volume with a mount path is found, or
 // mountedVolumeMatches_ rejects it. Otherwise the folder opens asynchronously and the callback
-// records success or failure.
+// records success or failure. A failure gets the refusal's error when the volume can no longer be
+// shown by then.
 void ObserverStorePrivate::revealSelectedVolume() {
     if (remoteCommand_) {
         remoteCommand_(ObserverUICommand::make(Case::revealVolume));
@@ -204,30 +225,14 @@
         publish();
         errorMessage_ = std::string(ObserverStore::revealRefusedError);
     };
-    if (isSystemSleeping_ || !selectedID_) return refuse();
-    const wendmark::DeviceSnapshot* selected = nullptr;
-    for (const auto& device : snapshot_.devices) {
-        if (device.id == *selectedID_) {
-            selected = &device;
-            break;
-        }
-    }
-    if (!selected) return refuse();
-    // Only the first mounted volume is considered; a second one is never tried.
-    const wendmark::VolumeSnapshot* mounted = nullptr;
-    for (const auto& volume : selected->volumes) {
-        if (volume.isMounted) {
-            mounted = &volume;
-            break;
-        }
-    }
-    if (!mounted || !mounted->mountPath) return refuse();
-    // The volume must still belong to the selected device according to mountedVolumeMatches_
-    // before the folder is opened.
-    if (!mountedVolumeMatches_(*mounted, selected->id)) return refuse();
-
-    // The weak capture means a store destroyed before the browser answers drops the result.
-    fileBrowser_->openFolder(*mounted->mountPath, [weak = q_.weak_from_this()](bool opened) {
+    if (!selectedID_) return refuse();
+    const wendmark::VolumeSnapshot* mounted = revealableVolume(*this, *selectedID_);
+    if (!mounted) return refuse();
+
+    // The weak capture means a store destroyed before the browser answers drops the result. The id
+    // and the path are copies, as the selection and the snapshot may change until then.
+    fileBrowser_->openFolder(*mounted->mountPath, [weak = q_.weak_from_this(), deviceID = *selectedID_,
+                                                   path = *mounted->mountPath](bool opened) {
         auto store = weak.lock();
         if (!store) return;
         ObserverStorePrivate& d = *store->d_;
@@ -235,7 +240,11 @@
         if (opened) {
             d.errorMessage_.reset();
         } else {
-            d.errorMessage_ = std::string(ObserverStore::revealFailedError);
+            // A volume that went away or moved while the folder was opening counts as refused.
+            const wendmark::VolumeSnapshot* current = revealableVolume(d, deviceID);
+            const bool inPlace = current && *current->mountPath == path;
+            d.errorMessage_ =
+                std::string(inPlace ? ObserverStore::revealFailedError : ObserverStore::revealRefusedError);
         }
     });
 }
